Log captures only work today if nested ones end in reverse order and a single thread does the logging. If the outer capture ends first, the inner one stops collecting, and when the inner one ends it reinstalls a sink that belongs to a destroyed object. Lines from the audio thread or a worker are also stored unguarded, and can arrive after the capture has gone. Captures should be able to end in any order, store lines from several threads safely, and ignore a line that reaches them too late. Properly nested captures must behave as before.

The present capture is a pair of swaps. The constructor calls Log::SetSink with a lambda that holds this, and keeps the returned sink in previous_. The destructor passes previous_ back to Log::SetSink. That is correct only while captures form a strict stack, and the comment at the top of the file says so: nested captures must end in reverse order. Nothing enforces the rule, and breaking it leaves a dangling pointer in the program's one log.

Take an outer and an inner capture, with no sink installed before them. The outer previous_ is empty and the inner previous_ holds the outer lambda. If the outer capture ends first, its destructor installs the empty sink, so a Warn line "late" on channel "ads" goes to stderr and inner.Text() stays an empty string. When the inner capture ends, it installs the outer lambda, whose this points to a destroyed object. The next line that passes the thresholds then calls push_back on a vector that no longer exists.

The second weakness is in the lambda itself. Write copies the sink under the mutex and calls it after the mutex is released, and the comment on Mutex() says that lines may come from the audio thread or a worker. Two threads can therefore be inside the same capture's push_back at once, which is a data race on lines_. A thread can also copy the capture's sink just before the capture ends and call it just afterwards, so strict nesting does not help there.

I do not want to solve this by holding the mutex while the sink runs. The comment in Write promises that a sink may itself log or change the thresholds, and the mutex is not recursive, so such a sink would deadlock. The sink call stays outside the lock, and the capture has to protect itself.

The state behind the mutex should therefore know which captures are running. I keep a vector of small records in State, in the order the captures began. Each record has an id, a pointer to the capture's lines_ and a pointer to its previous_. Both pointers stay valid because LogCapture cannot be copied, and because the destructor erases the record under the lock before the members go. LogCapture itself needs no new member, so its declaration stays as it is.

The sink that a capture installs then holds only the id. When it is called, it copies the channel and the text into an Entry first, takes the mutex, and looks the id up among the running captures. If the record is there, the entry is appended under the lock, so two threads can no longer push at the same time. If the record is gone, the line is dropped. The sink never touches the capture object unless the lock guarantees that it is alive.

I use a counter for the id rather than the capture's address. Captures in tests are usually local variables, so a new one can easily occupy the address of one that has just ended. With an address as the key, a late line meant for the first capture would turn up in the second. With a counter, the first capture has id 0 and the second has id 1, and a sink for 0 finds nothing once that record has been erased.

Ending a capture becomes an operation on a chain. The sink that was current before a capture is kept in its previous_, and what came after it is either the next capture in the vector or the current sink of the state. So the destructor finds its own record and looks at the one behind it. If there is one, that capture's previous_ receives this capture's previous_. If there is none, state.sink receives it, which is what Log::SetSink(std::move(previous_)) does today.

With the same two captures, the records have ids 0 and 1. When the outer one ends, the inner previous_ becomes the empty sink and state.sink is left alone. The line "late" on "ads" now reaches the inner capture, and inner.Text() is "ads: late\n". When the inner capture ends, it has no successor, so the empty sink is installed and later lines go to stderr. No step installs a sink that points to a destroyed object.

I considered comparing sinks instead, to ask whether the current sink is the one this capture installed. A std::function has no general equality, so that would need a named functor and target(). It would also change a case that works today: if code calls Log::SetSink during a capture and leaves its sink in place, the capture still restores the earlier sink when it ends. The positional rule keeps that result for properly nested captures, because the last running capture always writes its previous_ to state.sink.

The destructor needs some care with the sink it displaces. Destroying a std::function destroys whatever it holds, and a sink installed by other code might hold something that logs when it goes. That would take the mutex a second time on the same thread. I therefore move the displaced sink into a local that is declared before the lock_guard, so it is destroyed after the mutex has been released. In the constructor, the record is pushed before the sink is swapped, so a failed allocation in push_back leaves the installed sink untouched.

Text() has to take the same mutex, since it walks lines_ while another thread may be appending. Contains goes through Text(), so it benefits too. Lines() hands out a reference and Clear() works directly on the vector in the header, so neither takes the lock, and they remain calls for moments when no other thread is logging. Text() is not called with the mutex held, because sinks run outside the lock, so there is no new deadlock.

Two consequences deserve to be stated. A line that loses the race with the end of its capture is dropped and does not go on to the next sink. Forwarding it would mean calling another sink from within this one, and the line was addressed to a capture that has finished. Lines from several threads are also stored in the order in which they reach the mutex, which need not be the order in which the threads called Write. Lines from a single thread keep their order.

A test should create two captures through std::optional, reset the outer one first, and check that the inner one still collects and that a sink installed beforehand receives lines again after both have ended. A second test should write a fixed number of lines from several threads into one capture, join them and compare the size of Lines() with the total. A third can keep a copy of the capture's sink by way of Log::SetSink, let the capture end, start another one and call the kept sink, expecting the new capture to stay empty. The comment at the top of the file also has to change, since it states the ordering rule that no longer applies.

@@ -2,11 +2,16 @@
  * Drops log lines below their threshold and passes the rest to one installed sink, or to stderr
  * when there is none. Thresholds and sink sit in a single state behind one mutex, which is
  * released before the sink runs. A capture swaps in its own sink and puts the earlier one back at
- * its end, so nested captures must end in reverse order.
+ * its end. The state lists the running captures in the order they began, so they may end in any
+ * order: one that ends before a later one hands its earlier sink on to that one. The sink of a
+ * capture finds it through this list, and drops the line if the capture has ended.
  */
 #include "engine/log/Log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,15 +26,41 @@
   return mutex;
 }
 
+// A capture that has begun and not yet ended. The pointers lead to members of the capture, which
+// takes its record out before they go; they may be followed only while the mutex is held.
+struct RunningCapture {
+  // Never used twice, unlike the address of a capture, which the next one may well get again.
+  std::uint64_t id;
+  std::vector<LogCapture::Entry>* lines;
+  // The sink to put back when the capture ends.
+  LogSink* previous;
+};
+
 struct State {
   LogLevel level = LogLevel::Info;
   std::map<std::string, LogLevel, std::less<>> channels;
   LogSink sink;
+  // In the order they began.
+  std::vector<RunningCapture> captures;
+  std::uint64_t nextCaptureId = 0;
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// The sink of a capture. It knows the capture by its id alone, as it may be called after the
+// capture has ended; the line is dropped then.
+void AppendToCapture(std::uint64_t id, const LogLine& line) {
+  // The line holds views that may end with the call, so their text is copied.
+  LogCapture::Entry entry{line.level, std::string(line.channel), std::string(line.text)};
+  std::lock_guard lock(Mutex());
+  for (const RunningCapture& capture : Current().captures) {
+    if (capture.id != id) continue;
+    capture.lines->push_back(std::move(entry));
+    return;
+  }
 }
 
 void WriteToStderr(const LogLine& line) {
@@ -95,7 +126,9 @@
     std::lock_guard lock(Mutex());
     sink = Current().sink;
   }
-  // Called outside the lock, so a sink may itself log or change the thresholds.
+  // Called outside the lock, so a sink may itself log or change the thresholds. It also means that
+  // several threads may be in one sink at once, and that a sink may still be called just after
+  // another has replaced it.
   const LogLine line{level, channel, text};
   if (sink)
     sink(line);
@@ -124,15 +157,33 @@
 }
 
 LogCapture::LogCapture() {
-  previous_ = Log::SetSink([this](const LogLine& line) {
-    // The line holds views that may end with the call, so their text is copied.
-    lines_.push_back(Entry{line.level, std::string(line.channel), std::string(line.text)});
-  });
+  std::lock_guard lock(Mutex());
+  State& state = Current();
+  const std::uint64_t id = state.nextCaptureId++;
+  // Before the sink is swapped: if this throws, the installed sink is still in place.
+  state.captures.push_back(RunningCapture{id, &lines_, &previous_});
+  previous_ = std::exchange(state.sink, [id](const LogLine& line) { AppendToCapture(id, line); });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  // Declared before the lock and so destroyed after it is released: what a sink holds may itself
+  // log when it goes.
+  LogSink replaced;
+  std::lock_guard lock(Mutex());
+  State& state = Current();
+  const auto own = std::find_if(state.captures.begin(), state.captures.end(),
+                                [this](const RunningCapture& c) { return c.previous == &previous_; });
+  const auto later = std::next(own);
+  // A capture that began later and still runs keeps collecting, and puts back at its own end what
+  // was there before this one. Without such a capture the earlier sink returns now.
+  LogSink& target = later != state.captures.end() ? *later->previous : state.sink;
+  replaced = std::exchange(target, std::move(previous_));
+  state.captures.erase(own);
+}
 
 std::string LogCapture::Text() const {
+  // Another thread may be adding a line.
+  std::lock_guard lock(Mutex());
   std::string text;
   for (const Entry& e : lines_) {
     if (!e.channel.empty()) text += e.channel + ": ";
